The sales query tests cover bad input thinly. A price or quantity that is no number is tried only through a query by product name, not through a date range. No case shows that such a deal stays listed, or that other deals' totals survive it. An empty deal price and the totals of a deal without a readable date are also unchecked. A failed check on an unreadable figure also leaves its rows in the shared table, so a later row count fails for the wrong reason. Please cover these cases, and have added deals always removed.

The present unreadableFigures slot opens a writer, inserts one deal of 坏数 dated 2015-1-1, or two for the 1e308 case, and asks only SalesQuery::product for the totals. It then compares the message and deletes the rows in its last statement. Two things are weak here: the choice of query, and the place of the delete.

The delete is the more urgent of the two. QFAIL and QCOMPARE return from the function when they fail, and both stand before the delete. Suppose the message for 面议 changes by one character. QCOMPARE returns, the deal of 坏数 stays in gmcp, and the next data row adds another deal beside it. The comment on the delete says theStatisticsNeverWrite counts 56 rows, so that slot would then find at least 57 and fail as well, although nothing is wrong with the read-only connection.

The slot rangesReadEveryDateForm avoids this by deleting before it compares anything, and its comment says so. That order cannot be used in unreadableFigures, because the comparison sits in the catch block of the call under test. It also protects only against failed comparisons. If reopen or totals throws, the delete is skipped there too.

I therefore tie the removal to a scope. A small class, ExtraDeals, owns the writer connection and the product name, inserts through add, and deletes every row of that product in its destructor. An early return from a QtTest macro then runs the delete like a normal end does. I considered a cleanup() slot that deletes the known product names after each test, but it would need a list of names kept in step with the tests. An object declared where the rows are added needs no such list.

The destructor needs some care. Connection::exec reports a failure as DbError, and an exception that leaves a destructor ends the program. I catch DbError there and pass its message to QTest::qFail, which TestKit already uses in the same way. A failed removal then fails the test that caused it. The delete is by product name, so each test has to use a name that the fixture does not contain; 样式 and 坏数 already serve this way, and 空价 joins them.

In rangesReadEveryDateForm, the object is declared before the Dataset. Destruction runs in reverse order, so the Dataset goes first and the rows are deleted after that. The writer is still a connection of its own while m_conn stays open, so the slot still proves that the reader sees rows committed elsewhere. The explicit early delete has no purpose left and can go. Since every added deal has quantity 1, I also compare the quantity total with the number of dates, as the price total already is.

The second weakness is the choice of query. The header of SalesQuery promises that a listing and its totals use one condition and that a text that is not a number throws DbError naming the field and the text. Neither promise is limited to queries by product. I run the same expectation over three queries: the product, the product within 2015, and all products within 2015. The fixture has no deal dated 2015, so all three take exactly the deals just added, and the expected message is the same for each.

For 面议, the present slot makes one call and expects 成交价格“面议”不是数字，无法合计。 The new slot makes three calls and expects that text from each. For 1e308, the second deal is dated 2015-1-2, inside the range, so all three sums pass the double range and give 合计超出了可以计算的范围。 The QFAIL after the call stays, so a query that returns totals quietly still fails the test.

I also add two figures that begin like numbers: a price of 12元 and a quantity of 3个. People do type a unit after an amount, and a reader that stops at the first odd character would take them for 12 and 3. The existing case 1.2.3 already shows that the text is judged whole, so both must be refused, with the field and the full text named. I leave out a deal with both figures unreadable, because nothing settles which of the two the message names first.

The opposite claim deserves a slot of its own: a bad deal must not spoil totals that do not take it. With 面议 stored on 2015-1-1, the range of that one day lists one deal and its totals throw. The year 2014, which ends the day before, still gives 0.3 and 1000. The product 茶壶 still gives 12 and 8, from 10.25 + 1 + 0.75 and 3 + 1 + 4. These calls run on the same m_conn right after the failed one, so they also show that the connection stays usable.

An empty price is the neighbouring case that is not an error. The header says an empty price or quantity counts as 0, so I pin the price side directly. A deal with an empty price and quantity 2 gives 0 and 2 on its own day. Together with a deal of 7.5 and quantity 1, the product gives 7.5 and 3. I do not test a price holding only a blank or a NULL price, because the header speaks only of empty ones.

The undated deal 去年 is invalid input of another kind. It belongs in no date range, yet a query by product has no range to exclude it. I add a case for 茶杯 without dates, which expects nine dates with 去年 last in text order, a price total of 1383.5 and a quantity total of 1008. If the undated deal were dropped, the totals would read 383.5 and 8, so the mistake would be plain.

The listing of all products is already checked to hold every row and to put 去年 last, but its totals are not compared. I add them: 11006000001401.53 for the price and 2062 for the quantity. The price has sixteen significant digits, which is as many as the existing case of 11 times 999999999999.99 needs, so it asks for no greater precision than the tests already rely on. The comment gives the sum year by year, so that a later change to the fixture can be followed through.

The comment on fixtureSize says that tests which add rows delete them again. It should now name ExtraDeals as the way to do that, because the next person who adds a slot will probably read it there. The count stays at 56, since the shared fixture gains no row. Nothing outside the tests changes, and the expected values follow from the fixture and from what the SalesQuery header states.

@@ -44,8 +44,43 @@
     {{"巨额", "2013-6-2", "999999999999.99", "1"}, 11},
 };
 
+// Deals of one product that a single test adds beside the fixture, through a connection of their
+// own. They are deleted when the scope ends, also after a failed check, so the next slot finds the
+// fixture alone. The product must be one that the fixture does not hold.
+class ExtraDeals final
+{
+public:
+    explicit ExtraDeals(const QString &product) : m_product(product)
+    {
+        m_writer.open(qen::MainDatabase::path());
+    }
+    ~ExtraDeals()
+    {
+        // Nothing may leave a destructor, so a failed delete fails the test instead.
+        try {
+            m_writer.exec(QStringLiteral("delete from gmcp where gmcp = ?"), {m_product});
+        } catch (const qen::DbError &e) {
+            QTest::qFail(qPrintable(e.message()), __FILE__, __LINE__);
+        }
+    }
+    ExtraDeals(const ExtraDeals &) = delete;
+    ExtraDeals &operator=(const ExtraDeals &) = delete;
+
+    const QString &product() const { return m_product; }
+    void add(const QString &date, const QString &price, const QString &quantity)
+    {
+        m_writer.exec(QStringLiteral("insert into gmcp (gmcp, cjdate, zjg, sl) values (?, ?, ?, ?)"),
+                      {m_product, date, price, quantity});
+    }
+
+private:
+    qen::Connection m_writer;
+    QString m_product;
+};
+
 // Counts the rows initTestCase writes: 17 fixture rows, plus 28 and 11 repeats, which makes 56.
-// Tests that add rows delete them again, so this count holds for the whole case.
+// Tests add rows through ExtraDeals, which deletes them again, so this count holds for the whole
+// case.
 int fixtureSize()
 {
     int n = int(std::size(kFixture));
@@ -126,6 +161,12 @@
             << "O'Brien's 茶" << QDate(2010, 12, 1) << QDate(2010, 12, 1) << QStringList{"2010-12-1"} << "5" << "5";
         QTest::newRow("no deals of that product")
             << "不存在" << QDate() << QDate() << QStringList{} << "0" << "0";
+        // Without a range the undated deal belongs to its product: 383.5 + 1000, and 8 + 1000.
+        QTest::newRow("one product without a range, its undated deal included")
+            << "茶杯" << QDate() << QDate()
+            << QStringList{"2009-12-31", "2009-12-5", "2009-5-1", "2010-1-1", "2010-12-31", "2010-8-31", "2011-1-1",
+                           "2012-2-29", "去年"}
+            << "1383.5" << "1008";
         // A reversed range lists nothing, and the totals read "0", not empty.
         QTest::newRow("first day after the last")
             << "" << QDate(2010, 12, 31) << QDate(2010, 1, 1) << QStringList{} << "0" << "0";
@@ -183,6 +224,12 @@
         QCOMPARE(order.indexOf(QStringLiteral("2010-10-5")) < order.indexOf(QStringLiteral("2010-8-31")), true);
         // Across a year boundary the newer year still comes first.
         QCOMPARE(order.indexOf(QStringLiteral("2010-1-1")) < order.indexOf(QStringLiteral("2009-12-31")), true);
+        // The totals take the undated deal too. Prices from 2009 to 2014: 107 + 276.5 + 8 + 9 +
+        // (6000000000 + 0.84 + 10999999999999.89) + 0.3, and 1000 undated. Quantities: 3 + 15 + 1 +
+        // 2 + 41 + 1000, and 1000 undated.
+        const qen::SalesQuery::Totals totals = q.totals(*m_conn);
+        QCOMPARE(totals.price, QStringLiteral("11006000001401.53"));
+        QCOMPARE(totals.quantity, QStringLiteral("2062"));
     }
 
     // A range takes every date form a stored deal may carry, a time counting for its day, and
@@ -220,13 +267,11 @@
                                       // outside the year, or no date at all
                                       "2030-12-31 23:59:59", "2032-1-1", "2032-1-1 00:00:00", "2031-2-29", "2031-13-1", "",
                                       "2031-6-15 24:00", "2031-6-15x", "2031-6-15 12"};
-        qen::Connection writer;
-        writer.open(qen::MainDatabase::path());
         // Written through a separate connection while m_conn stays open, so the read must see
         // committed rows from another connection.
+        ExtraDeals added(QStringLiteral("样式"));
         for (const char *date : stored)
-            writer.exec(QStringLiteral("insert into gmcp (gmcp, cjdate, zjg, sl) values ('样式', ?, '1', '1')"),
-                        {QString::fromUtf8(date)});
+            added.add(QString::fromUtf8(date), QStringLiteral("1"), QStringLiteral("1"));
         const qen::SalesQuery q = qen::SalesQuery::range(product, first, last);
         qen::Dataset ds(m_conn.get(), QStringLiteral("gmcp"));
         ds.reopen(q.listingSql(), q.values());
@@ -234,15 +279,13 @@
         for (ds.first(); !ds.eof(); ds.next())
             listed << ds.fieldText(QStringLiteral("cjdate"));
         const qen::SalesQuery::Totals totals = q.totals(*m_conn);
-        // Deleted before any comparison, so a failed comparison cannot leave rows that would
-        // change fixtureSize() for later slots.
-        writer.exec(QStringLiteral("delete from gmcp where gmcp = '样式'"));
         listed.sort();
         dates.sort();
         QCOMPARE(listed, dates);
-        // Every stored zjg is '1', so the price total equals the number of listed deals, e.g. "7"
+        // Every stored zjg and sl is '1', so both totals equal the number of listed deals, e.g. "7"
         // for the whole year.
         QCOMPARE(totals.price, QString::number(dates.size()));
+        QCOMPARE(totals.quantity, QString::number(dates.size()));
     }
 
     // A price or quantity that is no number stops the totals with one clear message.
@@ -254,6 +297,9 @@
         QTest::newRow("deal price") << "面议" << "1" << "成交价格“面议”不是数字，无法合计。";
         QTest::newRow("quantity") << "5" << "三" << "数量“三”不是数字，无法合计。";
         QTest::newRow("two dots") << "1.2.3" << "1" << "成交价格“1.2.3”不是数字，无法合计。";
+        // The text is judged whole, so a number at its start does not count.
+        QTest::newRow("a unit after the price") << "12元" << "1" << "成交价格“12元”不是数字，无法合计。";
+        QTest::newRow("a unit after the quantity") << "5" << "3个" << "数量“3个”不是数字，无法合计。";
         // One 1e308 still reads as a number. Only the second row inserted below pushes the sum
         // past the double range.
         QTest::newRow("beyond every number") << "1e308" << "1" << "合计超出了可以计算的范围。";
@@ -263,21 +309,67 @@
         QFETCH(QString, price);
         QFETCH(QString, quantity);
         QFETCH(QString, message);
-        qen::Connection writer;
-        writer.open(qen::MainDatabase::path());
-        writer.exec(QStringLiteral("insert into gmcp (gmcp, cjdate, zjg, sl) values ('坏数', '2015-1-1', ?, ?)"), {price, quantity});
+        ExtraDeals bad(QStringLiteral("坏数"));
+        bad.add(QStringLiteral("2015-1-1"), price, quantity);
         if (price == QLatin1String("1e308"))
-            writer.exec(QStringLiteral("insert into gmcp (gmcp, cjdate, zjg, sl) values ('坏数', '2015-1-2', ?, ?)"), {price, quantity});
-        try {
-            // Totals only for the product 坏数, so the fixture's valid figures do not mask the bad
-            // one.
-            qen::SalesQuery::product(QStringLiteral("坏数")).totals(*m_conn);
-            QFAIL("totals of an unreadable figure");
-        } catch (const qen::DbError &e) {
-            QCOMPARE(e.message(), message);
+            bad.add(QStringLiteral("2015-1-2"), price, quantity);
+        // The fixture has no deal in 2015, so each query takes just the deals added here and the
+        // fixture's valid figures do not mask the bad one.
+        const QDate first(2015, 1, 1);
+        const QDate last(2015, 12, 31);
+        const qen::SalesQuery queries[] = {
+            qen::SalesQuery::product(bad.product()),
+            qen::SalesQuery::range(bad.product(), first, last),
+            qen::SalesQuery::range(QString(), first, last),
+        };
+        for (const qen::SalesQuery &q : queries) {
+            try {
+                q.totals(*m_conn);
+                QFAIL("totals of an unreadable figure");
+            } catch (const qen::DbError &e) {
+                QCOMPARE(e.message(), message);
+            }
         }
-        // Restores the 56 rows that theStatisticsNeverWrite counts.
-        writer.exec(QStringLiteral("delete from gmcp where gmcp = '坏数'"));
+    }
+
+    // An unreadable figure stops only the totals that take its deal. The deal itself is still
+    // listed, and the totals of other deals come out as without it.
+    void anUnreadableFigureLeavesOtherTotalsAlone()
+    {
+        ExtraDeals bad(QStringLiteral("坏数"));
+        bad.add(QStringLiteral("2015-1-1"), QStringLiteral("面议"), QStringLiteral("1"));
+        const QDate day(2015, 1, 1);
+        const qen::SalesQuery own = qen::SalesQuery::range(QString(), day, day);
+        qen::Dataset ds(m_conn.get(), QStringLiteral("gmcp"));
+        ds.reopen(own.listingSql(), own.values());
+        QCOMPARE(ds.recordCount(), 1);
+        ds.first();
+        QCOMPARE(ds.fieldText(QStringLiteral("cjdate")), QStringLiteral("2015-1-1"));
+        QVERIFY_THROWS_EXCEPTION(qen::DbError, own.totals(*m_conn));
+        // The year that ends the day before: 0.1 + 0.2, and 1e3 + 0.
+        const qen::SalesQuery::Totals before =
+            qen::SalesQuery::range(QString(), QDate(2014, 1, 1), QDate(2014, 12, 31)).totals(*m_conn);
+        QCOMPARE(before.price, QStringLiteral("0.3"));
+        QCOMPARE(before.quantity, QStringLiteral("1000"));
+        // Another product: 10.25 + 1 + 0.75, and 3 + 1 + 4.
+        const qen::SalesQuery::Totals other = qen::SalesQuery::product(QStringLiteral("茶壶")).totals(*m_conn);
+        QCOMPARE(other.price, QStringLiteral("12"));
+        QCOMPARE(other.quantity, QStringLiteral("8"));
+    }
+
+    // An empty deal price is no error: it counts as 0, and the deal's quantity still counts.
+    void anEmptyPriceCountsAsZero()
+    {
+        ExtraDeals unpriced(QStringLiteral("空价"));
+        unpriced.add(QStringLiteral("2016-1-1"), QStringLiteral(""), QStringLiteral("2"));
+        unpriced.add(QStringLiteral("2016-1-2"), QStringLiteral("7.5"), QStringLiteral("1"));
+        const QDate day(2016, 1, 1);
+        const qen::SalesQuery::Totals alone = qen::SalesQuery::range(unpriced.product(), day, day).totals(*m_conn);
+        QCOMPARE(alone.price, QStringLiteral("0"));
+        QCOMPARE(alone.quantity, QStringLiteral("2"));
+        const qen::SalesQuery::Totals both = qen::SalesQuery::product(unpriced.product()).totals(*m_conn);
+        QCOMPARE(both.price, QStringLiteral("7.5"));
+        QCOMPARE(both.quantity, QStringLiteral("3"));
     }
 
     void theStatisticsNeverWrite()
